The call log engine tests place a single call to the sipp server, so the log holds just one entry when the duration and closing text arrive. A page that writes them to the wrong entry, for example always the newest, would still pass.

Please cover two calls to the same server that are connected at the same time, with the older one ending first. Each must keep its own entry, with its own duration and closing text. This matters because both entries have the same address, and a mix-up would silently falsify the user's call history.

The opening comment of this test file sums up what it covers: a call to a sipp server is logged once, with its type and duration, and calls back to its number. The scenario dials one target, `sip:service@127.0.0.1` with the chosen port, and takes the Call-ID from `Info(call)`. That Call-ID is the key by which `Calls` finds the entry again in `Add`, `SetDuration` and `SetInfo`. With one call there is one entry, so the lookup has nothing to confuse it with.

The gap shows when I imagine a faulty page that ignores the Call-ID and always updates the newest entry. With one call whose duration is 3 seconds, the newest entry is the right one and the row reads "0:03", so the check passes. Now take two calls, First and Second, which end in that order with 3 and 4 seconds. The faulty page writes 3 to Second and then overwrites it with 4. First keeps an empty duration, because `FormatDuration` gives an empty text for 0 seconds. The new case expects "0:03" for First and "0:04" for Second, so it fails on that page and passes on one that goes by the Call-ID.

The order of events matters as much as the number of calls. If the first call were over before the second was dialled, the newest entry would be the right one at every step and the faulty page would pass again. So the test dials both, waits until both are in `PJSIP_INV_STATE_CONFIRMED`, and only then hangs up the older one. At that moment the entry to update is not the newest one. Both calls go to the same server, so their address is the same and cannot stand in for the Call-ID either.

The durations are fixed values, 3 and 4, rather than the time measured by the library. What is in question here is which entry receives a value, not how the value is obtained. Real calls of nearly equal length could round to the same second, and then swapped durations would go unnoticed. Fixed values that differ always expose a swap, and the test does not have to wait for seconds to pass. The closing texts "First Ended" and "Second Ended" differ for the same reason.

Both scenarios have to dial, and the dialling code has a trap: `pj_str` only points into the `QByteArray`, so that buffer must outlive `pjsua_call_make_call`. I do not want a second copy of this, so it moves into the fixture as `Dial`, next to the `account` it uses. The comment about the buffer moves with it, and so does the `SipEngine::Wake()` after the call. `Dial` returns a value, so a fatal gtest assertion cannot stand inside it. It therefore checks the status with `EXPECT_EQ`, which still fails the test and prints the status, and each test stops on `ASSERT_GE(call, 0)` when there is no id to continue with.

The peer has to accept two calls. `SippPeer::run` takes the number of calls as its last parameter, with 1 as the default, so the new test passes 2 and an empty list of extra arguments. Exit code 0 then means that sipp saw both calls through to the end. The scenario file is the one whose name says that it answers and waits for the BYE, which is what two calls held open need.

I look the rows up by name with `findItems` instead of by position. Both entries are made within moments of each other, so their times probably fall in the same second, and a sort by time need not put them in a fixed order. The names First and Second are unique, so each lookup must give exactly one row. The total of two rows is checked as well, which catches both a merged entry and a duplicate.

The existing scenario keeps its checks on the stored entry and on calling back, and its dialled address stays the same. The new one does not repeat them, because they concern a single entry. The opening comment gains a mention of calls at the same time, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The call log with the real engine: a call to a sipp server is logged once,
 // with its type and duration, under the number its SIP address gives, and
-// calls back to that number.
+// calls back to that number; calls at the same time keep their own entries.
 #include <gtest/gtest.h>
 
 #include <pjsua-lib/pjsua.h>
@@ -58,6 +58,19 @@
         return info;
     }
 
+    // Calls the sipp server on this port and gives the library's id of the call.
+    pjsua_call_id Dial(quint16 port)
+    {
+        // The library's string only points into this buffer, so the buffer has to live until the
+        // call is made.
+        QByteArray target = u"sip:service@127.0.0.1:%1"_s.arg(port).toUtf8();
+        pj_str_t dest = pj_str(target.data());
+        pjsua_call_id call = PJSUA_INVALID_ID;
+        EXPECT_EQ(pjsua_call_make_call(account, &dest, nullptr, nullptr, nullptr, &call), PJ_SUCCESS);
+        SipEngine::Wake();
+        return call;
+    }
+
     pjsua_acc_id account = PJSUA_INVALID_ID;
 };
 
@@ -77,13 +90,8 @@
     page.SetSort(2, false);
     page.SortColumn();
 
-    // The library's string only points into this buffer, so the buffer has to live until the call
-    // is made.
-    QByteArray target = u"sip:service@127.0.0.1:%1"_s.arg(port).toUtf8();
-    pj_str_t dest = pj_str(target.data());
-    pjsua_call_id call = PJSUA_INVALID_ID;
-    ASSERT_EQ(pjsua_call_make_call(account, &dest, nullptr, nullptr, nullptr, &call), PJ_SUCCESS);
-    SipEngine::Wake();
+    const pjsua_call_id call = Dial(port);
+    ASSERT_GE(call, 0);
     pjsua_call_info info = Info(call);
     const QString callId = QString::fromUtf8(info.call_id.ptr, static_cast<qsizetype>(info.call_id.slen));
     const QString remote = QString::fromUtf8(info.remote_info.ptr, static_cast<qsizetype>(info.remote_info.slen));
@@ -139,3 +147,46 @@
     EXPECT_FALSE(pages.host.placed[0].message);
     EXPECT_FALSE(pages.host.placed[0].unchanged);
 }
+
+// Both calls have the same address, so only the Call-ID can bring each duration and closing text to
+// the right entry.
+TEST_F(CallLogEngine, TwoCallsAtTheSameTimeKeepTheirOwnDurationAndClosingText)
+{
+    const quint16 port = freeUdpPort();
+    SippPeer sipp;
+    ASSERT_TRUE(sipp.run(u"uas_answer_wait_bye.xml"_s, port, 0, {}, 2));
+    PagesHome pages;
+    Calls page;
+    const QString names[] = {u"First"_s, u"Second"_s};
+    const QString endings[] = {u"First Ended"_s, u"Second Ended"_s};
+    pjsua_call_id calls[2];
+    QString callIds[2];
+    for (int i = 0; i < 2; ++i) {
+        calls[i] = Dial(port);
+        ASSERT_GE(calls[i], 0);
+        const pjsua_call_info info = Info(calls[i]);
+        callIds[i] = QString::fromUtf8(info.call_id.ptr, static_cast<qsizetype>(info.call_id.slen));
+        ASSERT_FALSE(callIds[i].isEmpty());
+        page.Add(u"sip:service@127.0.0.1:%1"_s.arg(port), names[i], 0, callIds[i]);
+    }
+    ASSERT_TRUE(waitFor([&] { return Info(calls[0]).state == PJSIP_INV_STATE_CONFIRMED
+                                     && Info(calls[1]).state == PJSIP_INV_STATE_CONFIRMED; }, 10000));
+    // The older call ends first, so the entry to update is not the newest one.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(pjsua_call_hangup(calls[i], 0, nullptr, nullptr), PJ_SUCCESS);
+        SipEngine::Wake();
+        ASSERT_TRUE(waitFor([&] { return Info(calls[i]).state == PJSIP_INV_STATE_DISCONNECTED; }, 10000));
+        page.SetDuration(3 + i, callIds[i]);
+        page.SetInfo(endings[i], callIds[i]);
+    }
+    ASSERT_TRUE(sipp.waitForExit(10000));
+    EXPECT_EQ(sipp.exitCode(), 0) << sipp.output().toStdString();
+
+    ASSERT_EQ(page.list()->topLevelItemCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QList<QTreeWidgetItem *> rows = page.list()->findItems(names[i], Qt::MatchExactly, 0);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0]->text(3), FormatDuration(3 + i));
+        EXPECT_EQ(rows[0]->text(4), endings[i]);
+    }
+}
